A line whose baud rate, data size, parity, stop size or flow control is 0 asks an RFC 2217 server for its current value instead of setting one, yet `TLineSetup::Take` compares the answer with 0 and refuses any real value. Port servers configured by their administrator therefore cannot keep a setting. A setting given as 0 should be left as the server has it and count as confirmed by any known value, or by 0 as today. Unreadable answers and unknown codes should still be refused, with a sentence saying the server did not tell that setting. Lines without zeros must behave exactly as now.

The five set commands of RFC 2217 share one convention: the value 0 does not set anything, it asks the server for the value in force. `Requests` already sends whatever `FLine` holds, so a line with `baud` 0 goes out as four zero bytes and a line with `parity` 0 as a single zero byte. The outgoing half of "leave this setting alone" therefore works today, without anybody having to change the wire format.

The half that fails is the judgement of the answer. Each case in `Take` refuses when the answer is unreadable or when `got` differs from the field in `FLine`. That is the right test for a value the program wants to impose. For a question it is the wrong one, because a server that answers honestly reports its real value, and no real value equals 0.

Take a line with `baud` 0 and a server running at 9600. The answer is the byte 101 followed by 00 00 25 80, so `got` is 9600 and `readable` is true. Under the present condition `got != FLine.baud` holds, and the setup is refused with `BaudText(0)`, which is "0 baud", as the thing asked for. The server did exactly what it was asked, and the operator is told that it refused a speed nobody wants.

With the new behaviour the same payload settles the baud rate. The case falls through to the place where the setting is marked as answered, and the verdict stays pending until the other four have come in. If those match or are themselves left to the server, the setup ends as agreed.

I want the decision in one helper, `Settles`, which takes the setting, the asked value and the answered value. If the asked value is not 0, the helper returns the result of the plain equality, so a line without zeros is judged precisely as before. The default `TLine` has no zero in it, which means that the existing callers and tests that use it see no difference.

When the asked value is 0 there is nothing to compare with, but I do not want to accept just anything. A parity code of 9 or a data size of 200 tells the program nothing about the line, and it more likely points to a confused server than to a usable port. So `Settles` accepts data sizes from 5 to 8, parity codes up to 5, and stop size and flow control codes up to 3. These are the values that the RFC defines. Any baud rate is accepted, because the RFC carries it as a plain number and not as a code.

One answer needs care, namely 0 in reply to 0. Today it passes, since the two are equal. A simple server may just echo the request, and an echo of 0 still means that nothing was changed. Refusing it would take away something that works now, so `Settles` returns true for equal values before it looks at the ranges. This matters for the data size, where 0 lies outside 5 to 8.

Flow control has a condition of its own. The same command code also carries break and modem line answers, and `Take` passes over a readable value above 3 without judging it. That check stays in front of the comparison. If flow control is left to the server, an answer of 5 is thus still ignored and does not count as the server's flow control, while an answer of 2 settles the setting.

Readability stays a separate condition ahead of `Settles`. An answer of the wrong length is refused even for a setting left to the server, because its number cannot be trusted. For example, a baud answer of 4B 00 adds up to 19200 but is two bytes short, so it remains a refusal. The difference lies only in how that refusal reads.

The wording needs its own small change, since "the server refused 0 baud" misstates what was asked. The sentence starts with "the server refused ", and `Refuse` receives the asked part as finished text. A helper `AskedText` can therefore give "to tell its baud rate" for a 0 and the usual text otherwise. The sentence then reads "the server refused to tell its baud rate", followed by the bracket about the answer. This keeps the body of `Refuse` as it is.

I considered treating 0 as "do not send this command at all". That would make `Requests` vary in length and would require `Take` to regard some settings as answered from the start. It would also change the bytes sent for such a line. Sending the question and accepting the answer keeps the rule that all five settings must be answered, and it still shows that the server understands each command.

Another possibility is a separate flag per setting in `TLine`, but that would touch the header for something the protocol already expresses with 0. A named constant, `kKeep`, is enough to say what the 0 means in the conditions. It can stay local to this source, because a caller only has to put 0 in the field.

The values kept beside the sentence need no new handling. The asked value is copied from `FLine`, so it is 0 for a setting left to the server, and I note that in the comment above `Refuse`. Whoever words the reason in the operator's language probably prints that 0 like any other number. That has to be checked before such a line is offered in the user interface.

A test should use a line with `baud` 0, feed it the 9600 answer and matching answers for the rest, and expect the agreed verdict. It should also check the echo of 0 for the data size, a refusal for parity 9 and for a short baud answer, and the "to tell its" wording in both refusals. For flow control, it should confirm that an answer of 5 leaves the verdict pending and that 2 then completes it. The cases with the default line stay as they are and guard the strict comparison.

@@ -4,6 +4,9 @@
  * Take, which compares it with the line asked for. The verdict stays pending until all five
  * settings have been confirmed, or turns to refused at the first mismatch, and after that it no
  * longer changes. A refusal is kept both as a sentence and as values.
+ *
+ * A line may hold 0 for a setting. The server then keeps the value it has, and its answer confirms
+ * the setting as long as it can be read and names a known value.
  */
 #include "net/ComPortControl.h"
 
@@ -19,6 +22,10 @@
 std::string Byte(uint8_t value) {
     return std::string(1, static_cast<char>(value));
 }
+
+// In each of the five set commands the value 0 changes nothing and asks for the value in force. A
+// line that holds it leaves the setting to the server.
+constexpr uint32_t kKeep = 0;
 
 std::string BaudText(uint32_t baud) {
     return std::to_string(baud) + " baud";
@@ -73,6 +80,51 @@
     }
 }
 
+std::string SettingName(TOpenReason::TSetting setting) {
+    switch (setting) {
+    case TOpenReason::TSetting::Baud:
+        return "baud rate";
+    case TOpenReason::TSetting::DataSize:
+        return "data size";
+    case TOpenReason::TSetting::Parity:
+        return "parity";
+    case TOpenReason::TSetting::StopSize:
+        return "stop size";
+    case TOpenReason::TSetting::Control:
+        return "flow control";
+    }
+    return "setting";
+}
+
+// What was asked, worded to follow "the server refused ": the wanted value, or "to tell its parity"
+// for a setting that was left to the server.
+std::string AskedText(TOpenReason::TSetting setting, uint32_t asked, const std::string& wanted) {
+    return asked == kKeep ? "to tell its " + SettingName(setting) : wanted;
+}
+
+// Whether a readable answer settles the request. A wanted value must come back unchanged. A
+// setting left to the server has nothing to be compared with, so every value that RFC 2217 defines
+// for it will do.
+bool Settles(TOpenReason::TSetting setting, uint32_t asked, uint32_t got) {
+    // Equal values include 0 for 0: a server that only echoes the request has changed nothing.
+    if (got == asked)
+        return true;
+    if (asked != kKeep)
+        return false;
+    switch (setting) {
+    case TOpenReason::TSetting::Baud:
+        return true; // a plain number, not a code
+    case TOpenReason::TSetting::DataSize:
+        return got >= 5 && got <= 8;
+    case TOpenReason::TSetting::Parity:
+        return got <= 5;
+    case TOpenReason::TSetting::StopSize:
+    case TOpenReason::TSetting::Control:
+        return got <= 3;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Command(uint8_t code, const std::string& value) {
@@ -99,7 +151,8 @@
 
 std::string TLineSetup::Requests() const {
     // Four bytes, highest first: 19200 is 0x4B00 and goes out as 00 00 4B 00. The brace form keeps
-    // the zero bytes in the string.
+    // the zero bytes in the string. A setting left to the server goes out as 0 like any other
+    // value, so there are always five commands and five answers to wait for.
     const std::string baud{char(FLine.baud >> 24), char(FLine.baud >> 16), char(FLine.baud >> 8),
                            char(FLine.baud)};
     return Command(kSetBaudRate, baud) + Command(kSetDataSize, Byte(FLine.dataSize)) +
@@ -129,23 +182,30 @@
     const bool readable = value.size() == size;
     switch (code) {
     case kSetBaudRate:
-        if (!readable || got != FLine.baud)
-            Refuse(TOpenReason::TSetting::Baud, got, readable, BaudText(FLine.baud),
+        if (!readable || !Settles(TOpenReason::TSetting::Baud, FLine.baud, got))
+            Refuse(TOpenReason::TSetting::Baud, got, readable,
+                   AskedText(TOpenReason::TSetting::Baud, FLine.baud, BaudText(FLine.baud)),
                    readable ? BaudText(got) : std::string());
         break;
     case kSetDataSize:
-        if (!readable || got != FLine.dataSize)
-            Refuse(TOpenReason::TSetting::DataSize, got, readable, DataSizeText(FLine.dataSize),
+        if (!readable || !Settles(TOpenReason::TSetting::DataSize, FLine.dataSize, got))
+            Refuse(TOpenReason::TSetting::DataSize, got, readable,
+                   AskedText(TOpenReason::TSetting::DataSize, FLine.dataSize,
+                             DataSizeText(FLine.dataSize)),
                    readable ? DataSizeText(uint8_t(got)) : "");
         break;
     case kSetParity:
-        if (!readable || got != FLine.parity)
-            Refuse(TOpenReason::TSetting::Parity, got, readable, ParityText(FLine.parity),
+        if (!readable || !Settles(TOpenReason::TSetting::Parity, FLine.parity, got))
+            Refuse(TOpenReason::TSetting::Parity, got, readable,
+                   AskedText(TOpenReason::TSetting::Parity, FLine.parity,
+                             ParityText(FLine.parity)),
                    readable ? ParityText(uint8_t(got)) : "");
         break;
     case kSetStopSize:
-        if (!readable || got != FLine.stopSize)
-            Refuse(TOpenReason::TSetting::StopSize, got, readable, StopSizeText(FLine.stopSize),
+        if (!readable || !Settles(TOpenReason::TSetting::StopSize, FLine.stopSize, got))
+            Refuse(TOpenReason::TSetting::StopSize, got, readable,
+                   AskedText(TOpenReason::TSetting::StopSize, FLine.stopSize,
+                             StopSizeText(FLine.stopSize)),
                    readable ? StopSizeText(uint8_t(got)) : "");
         break;
     case kSetControl:
@@ -153,8 +213,10 @@
         // answer (0..3) answers this request.
         if (readable && got > 3)
             return FVerdict;
-        if (!readable || got != FLine.control)
-            Refuse(TOpenReason::TSetting::Control, got, readable, ControlText(FLine.control),
+        if (!readable || !Settles(TOpenReason::TSetting::Control, FLine.control, got))
+            Refuse(TOpenReason::TSetting::Control, got, readable,
+                   AskedText(TOpenReason::TSetting::Control, FLine.control,
+                             ControlText(FLine.control)),
                    readable ? ControlText(uint8_t(got)) : "");
         break;
     }
@@ -174,7 +236,8 @@
 
 // Take passes an empty answered text when the value had the wrong length, and the sentence then
 // says the answer could not be read. The asked value is taken from FLine by setting, so a new
-// setting needs a case here too.
+// setting needs a case here too. It is 0 for a setting that was left to the server; the asked text
+// then says what the server did not tell.
 void TLineSetup::Refuse(TOpenReason::TSetting setting, uint32_t got, bool readable,
                         const std::string& asked, const std::string& answered) {
     FVerdict = TVerdict::Refused;
